BestShift answers with the largest offset it knows when the pictures give it nothing to choose by. An empty region or a flat patch yields (-4, -4), and detail that varies along x only yields a true dx beside a dy of -4. A reader of the fidelity figures takes that for a badly misplaced face. Where several offsets fit equally well, to within rounding, the answer should be the one closest to no offset, and an empty region should give (0, 0). A clear best fit must still be found in quarter pixels up to 4 pixels each way.

BestShift tries 33 by 33 offsets, from -4 to 4 pixels in quarter steps, and sums the squared luma difference over the region for each one. It keeps an offset only when its sum is strictly below the best so far. The scan starts at dy = -4, dx = -4, so among equal sums the first one visited wins, and that is the one furthest up and then furthest left. The present comment even says that an empty region scores 0 everywhere and returns (-4, -4).

That rule is harmless when one offset is clearly best, but it is misleading when the picture cannot decide. The result is meant to say where the moved picture shows a pixel of the reference, and (-4, -4) is the strongest statement of misplacement the function can make. I know that neutral_road.cpp stores the result as the offset figure of a step, over an outline shrunk by 2, so a small outline could plausibly shrink to nothing and then look like a four-pixel error.

A flat patch shows the problem with numbers. Take two identical 20 by 20 pictures of luma 100 with every pixel in the region. At (-4, -4) each sample is clamped or interpolated to 100, the sum is 0, and 0 is below the starting maximum, so that offset is kept. No later sum can be strictly less than 0, so the present lines return (-4, -4) for two pictures that are the same.

The partly determined case is more likely to go unnoticed. Let the reference be a grey ramp of 10 levels per column, 20 by 20, and let the moved picture show it one column further right, with the region covering columns 6 to 13 in every row. Every offset with dx = 1 gives a sum of 0, whatever dy is, because the columns are constant. The present scan meets dy = -4 first and returns (1, -4). The dx is right and the dy is pure scan order.

The natural answer to a tie is the shortest offset, because it claims no more movement than the pictures prove. The simplest way to get it is to visit the candidates in order of length and keep the rule that a later one has to be better. ShiftsByLength therefore builds the same 33 by 33 grid and sorts it by squared length. Quarter steps and their squares are exact in double, so offsets of equal length really compare equal. The sort is stable, so between two offsets of the same length the old order of lowest dy, then lowest dx, still decides.

I could instead leave the scan alone and add a second comparison for equal sums, or special-case the empty region at the top. The special case would mend only one of the situations, since a flat patch and a one-directional ramp have pixels in the region. A second comparison would work, but ordering the candidates puts the preference in one place and makes an early stop possible as well.

Exact equality is not enough, though. Bilinear weights of a quarter and three quarters can round a constant column to a value a few units in the last place away from itself. When the best fit is not perfect, two offsets that are equal on paper can then differ by a tiny amount in either direction, and the longer one could win by rounding alone. So a longer offset has to undercut the current best by a margin, which I set at 1e-6 squared levels per pixel of the region.

That margin is absolute rather than relative to the sum. A relative margin shrinks to nothing exactly when the best sum is itself only rounding residue, which is the case that needs it most. One millionth of a squared level corresponds to a thousandth of a level of difference per pixel, far below the step of 8-bit pictures and well above the usual rounding of these sums. The price is that the returned offset may fit worse than the true minimum by up to that margin, which I accept because such a difference says nothing about where a face sits.

Going from short to long also makes it worthwhile to stop adding early. Squares are never negative, so a running sum never falls, and once it has reached the value a candidate must stay under, that candidate has lost. ShiftError takes that value as its limit and breaks there. A partial sum is at or above the limit and is refused by the caller, so it never becomes a result. The accepted candidates are always summed in full, in the same row-by-row order as now.

The region is the same for all candidates, so I gather its positions once in PixelsOf instead of asking region.Has again for each offset. It walks the reference's width and height exactly as the present loops do. Its size also supplies the pixel count for the margin. The cost is one list of points for the duration of the call, which is modest beside the two luma planes already held.

On the flat example the new lines try (0, 0) first. The sum is 0, the margin for 400 pixels is 0.0004, and the limit becomes -0.0004. No sum of squares can be below that, so the search ends there and returns (0, 0). An empty region takes the same path without a special case: its sum is 0, its margin is 0, the limit is 0, and the answer is again (0, 0).

On the ramp, (0, 0) differs by 10 levels at each of 160 pixels, so its sum is 16000. The offset (0, -0.25) fits equally well and is refused, (-0.25, 0) is worse and is abandoned part way, and (0.25, 0) brings the sum down to 9000 and is kept. The search moves on in this way until (1, 0) gives 0. It is shorter than any other offset with dx = 1, so the result is (1, 0) instead of (1, -4).

Where one offset is clearly best, its position in the order does not matter, because it undercuts whatever was kept before it by more than the margin and nothing later undercuts it. The range, the step and the clamping of samples outside the moved picture all stay as they are. The reach and the step become named constants beside the margin, and the introductory comment at the top has to mention the new preference, since the order of the search now carries meaning.

Tests should pin down four things: an empty region gives (0, 0), two identical flat pictures give (0, 0), the ramp above gives (1, 0), and a textured picture moved by a known amount such as (4, -4) is still found there. The last one matters because the longest offsets are now visited last, so it proves that neither the early break nor the margin cuts the search short. A ramp with a constant brightness difference would not serve as a tie test, since a shift can absorb the difference.

@@ -5,7 +5,8 @@
  * region into a fan of triangles from the nose tip, one per polygon edge, and PartColourShift
  * pairs them index by index across two pictures. The colour, gradient and PSNR figures split a
  * Picture into planes and pass them to picture_measures, while BestShift searches quarter-pixel
- * offsets by bilinear luma sampling.
+ * offsets by bilinear luma sampling, shortest first, so that of several equal fits the one
+ * closest to no offset is the answer.
  */
 #include "picture_figures.h"
 
@@ -29,6 +30,15 @@
     VSK_FP_RIGHT_BROW_INNER, VSK_FP_LEFT_BROW_INNER,   VSK_FP_LEFT_BROW_4,
     VSK_FP_LEFT_BROW_MIDDLE, VSK_FP_LEFT_BROW_2,       VSK_FP_LEFT_BROW_OUTER};
 
+// BestShift tries offsets of up to kShiftReach pixels each way on both axes,
+// in kShiftSteps steps to the pixel.
+constexpr int kShiftReach = 4;
+constexpr int kShiftSteps = 4;
+
+// How much better, in squared levels per pixel, a longer offset has to fit
+// than a shorter one: above the rounding of the sums, far below one level.
+constexpr double kShiftMargin = 1e-6;
+
 picture_measures::Plane LumaOf(const Picture &picture) {
   // The last argument is the pixel stride: four bytes per RGBA pixel.
   return picture_measures::LumaOf(picture.rgba.data(), picture.width, picture.height, 4);
@@ -43,6 +53,15 @@
     planes[c] =
         picture_measures::ChannelOf(picture.rgba.data(), picture.width, picture.height, 4, c);
   return planes;
+}
+
+// The positions inside `region` on a picture of width x height, row by row.
+std::vector<TPointi> PixelsOf(const Region &region, int32_t width, int32_t height) {
+  std::vector<TPointi> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (region.Has(x, y)) pixels.push_back({x, y});
+  return pixels;
 }
 
 // Bilinear luma at (x, y), edges repeated.
@@ -59,6 +78,42 @@
   const double top = luma.At(x0, y0) * (1 - fx) + luma.At(x1, y0) * fx;
   const double bottom = luma.At(x0, y1) * (1 - fx) + luma.At(x1, y1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Every offset (dx, dy) that BestShift tries, shortest first; those of one
+// length by lowest dy, then lowest dx.
+std::vector<std::array<double, 2>> ShiftsByLength() {
+  constexpr int reach = kShiftReach * kShiftSteps;
+  std::vector<std::array<double, 2>> shifts;
+  for (int iy = -reach; iy <= reach; ++iy)
+    for (int ix = -reach; ix <= reach; ++ix)
+      shifts.push_back({ix / double(kShiftSteps), iy / double(kShiftSteps)});
+  // Quarters and their squares are exact in double, so equal lengths compare equal and the stable
+  // sort leaves them in scan order.
+  const auto squaredLength = [](const std::array<double, 2> &s) {
+    return s[0] * s[0] + s[1] * s[1];
+  };
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [&](const std::array<double, 2> &a, const std::array<double, 2> &b) {
+                     return squaredLength(a) < squaredLength(b);
+                   });
+  return shifts;
+}
+
+// The squared luma difference, summed over `pixels`, between `ref` and `mov`
+// sampled (dx, dy) further on. Once the sum reaches `limit` the rest is left
+// out, and what is returned is only known to be `limit` or more.
+double ShiftError(const picture_measures::Plane &ref, const picture_measures::Plane &mov,
+                  const std::vector<TPointi> &pixels, double dx, double dy, double limit) {
+  double error = 0;
+  for (const TPointi p : pixels) {
+    // Samples outside the moved picture are clamped to its edge by SampleLuma.
+    const double d = SampleLuma(mov, p.x + dx, p.y + dy) - ref.At(p.x, p.y);
+    error += d * d;
+    // Squares never lower the sum, so it cannot come back under the limit.
+    if (error >= limit) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -230,25 +285,22 @@
 std::array<double, 2> BestShift(const Picture &reference, const Picture &moved,
                                 const Region &region) {
   const picture_measures::Plane ref = LumaOf(reference), mov = LumaOf(moved);
+  const std::vector<TPointi> pixels = PixelsOf(region, reference.width, reference.height);
+  const double margin = kShiftMargin * double(pixels.size());
   std::array<double, 2> best{0, 0};
-  double bestError = std::numeric_limits<double>::max();
-  // The 33 by 33 candidates span -4 to 4 pixels in quarter steps, each a full pass over the
-  // reference.
-  for (int iy = -16; iy <= 16; ++iy)
-    for (int ix = -16; ix <= 16; ++ix) {
-      const double dx = ix / 4.0, dy = iy / 4.0;
-      double error = 0;
-      for (int32_t y = 0; y < reference.height; ++y)
-        for (int32_t x = 0; x < reference.width; ++x) {
-          if (!region.Has(x, y)) continue;
-          // Samples outside the moved picture are clamped to its edge by SampleLuma.
-          const double d = SampleLuma(mov, x + dx, y + dy) - ref.At(x, y);
-          error += d * d;
-        }
-      // The strict comparison keeps the first minimum in scan order (lowest dy, then lowest dx);
-      // an empty region scores 0 everywhere and returns (-4, -4).
-      if (error < bestError) bestError = error, best = {dx, dy};
-    }
+  // What the next candidate's error has to stay under to replace the best so far.
+  double limit = std::numeric_limits<double>::max();
+  // The 33 by 33 candidates span -4 to 4 pixels in quarter steps. They come shortest first, so a
+  // longer one wins only by fitting better than every shorter one, by more than the margin.
+  for (const std::array<double, 2> &shift : ShiftsByLength()) {
+    const double error = ShiftError(ref, mov, pixels, shift[0], shift[1], limit);
+    if (error >= limit) continue;
+    best = shift;
+    limit = error - margin;
+    // No sum of squares is below zero, so nothing can replace this fit. An empty region ends here
+    // on its first candidate, (0, 0).
+    if (limit <= 0) break;
+  }
   return best;
 }
 
